When a member is added to one of the stored rows and the mapping is not updated, everything still compiles and the member is saved with its default, so engine state is lost silently. Adding a member to any row mapped here should break the build until the mapping deals with it, including when a stored trade is read back. Trade and runner rows are also filled by position, so reordering those structs could swap price and size, or id and title, unnoticed; that should be reported too. The order row should state openly that its trades are left empty. Stored values must not change.

The comment at the top of this code already admits the weakness. Apart from the trade row, each row starts with its defaults and is filled member by member, so a member that nobody assigns here is stored with its default. That is the worst kind of omission for a store: the save succeeds, and the value is missing only when the row is loaded, probably after a restart.

A concrete case is a new `std::optional<Decimal>` member in `StoredWorker`. With the present lines, `toStored(const EngineWorker&)` declares `StoredWorker row;`, assigns the members it knows and returns. The new member stays absent, and the compiler has no reason to object. I want that same change to the struct to fail in this function, because this is where someone has to decide what the member holds.

There is a second weakness in the two places that fill a struct by position. The trade row is built as `StoredTrade{trade.id, trade.orderId, trade.tradeId, trade.time, trade.price, trade.size}`, and its own comment warns that reordering the struct would swap values without a compile error. The runner row has the same problem without a warning: `runner->id` and `runner->title` both go into `QString` members, so swapping `runnerId` and `title` in `StoredRunner` would store titles as ids.

For the first weakness I use a structured binding over the finished or freshly declared row. The language requires exactly as many names as the struct has members, so a binding with eleven names for `StoredTask` stops compiling as soon as there is a twelfth member. It needs no macro, library or reflection, and it produces no work at run time beyond binding a reference.

I consider a generic member counter, a template that probes how many initialisers an aggregate accepts, with a `static_assert` per row. It would need only a number per struct. However, such probes rely on a type that converts to anything, and they easily become ambiguous for `std::optional` and `QString` members, which these rows are full of. A list of names is longer, but it cannot misjudge a type, and it shows the reader what the row contains.

I also consider assigning through the bound names, so that `status` in the binding would be the target of the assignment. That would bring back the positional risk, because bindings follow declaration order whatever they are called. If two members of one type changed places, the assignments would land in the wrong ones. So the bindings only check the count, the values are still set by member name, and `[[maybe_unused]]` keeps the compiler quiet about names that are not read.

This check has a limit that the top comment must state. The binding proves that each member has a name in the list, not that it has been given a value. Someone can add the name and forget the assignment, and the default is then stored as today. The difference is that the build has led that person to the right function first, which is the part that is missing now.

For the second weakness I use designated initialisers in the runner and trade rows. The rows have defaulted comparison operators, so the program is already built as C++20, where designators are standard and must follow declaration order. Take a trade with price 0.42 and size 25. Today it gives a row with price 0.42 and size 25, and the new form gives the same. If `size` is declared before `price` later, the present line stores size 0.42 and price 25, while the designated form makes the compiler report the order.

The order row also moves to designated initialisers, although its assignments are by name and safe against reordering. It holds six `Decimal` figures next to each other, from `price` to `sizeCancelled`, and a copied line that assigns one of them twice compiles today. As designators, a repeated member is reported. More importantly, the row leaves `trades` out on purpose, and nothing inside the function says so. Writing `.trades = {}` makes the decision part of the row, and the comment above the function, which says that the trades stay empty, remains true.

I leave the task, worker, executor and market rows as assignments. Rewriting them would give a lot of churn for little, since the binding covers their real risk, and the market row has conditional members that do not fit well into one initialiser. The executor row in particular resolves its worker before it sets `workerId`, and I see no reason to disturb that order.

The market function needs some care with names. Its parameter is called `stock`, and a binding in the outermost block of a function cannot reuse a parameter's name. I therefore bind that member as `stockType` and say why in a comment. The counter is a local called `order`, which no member of `StoredMarket` clashes with. The runner rows are a struct of their own, so they get their own binding inside the loop; otherwise a fourth member of `StoredRunner` would slip through. A market with three runners still gets the positions 0, 1 and 2, because `order++` is evaluated once per runner as before.

Reading a trade back deserves the same protection. `toTrade` copies from a `StoredTrade`, and a new member there would be dropped on loading just as quietly as on saving. The binding on `row` in that function catches it even if someone has already repaired the saving direction. It says nothing about new members of `EngineTrade`, so the comment speaks of the stored row only.

Callers should notice nothing. The host, the executors, the workers and the orders call `toStored` with the objects they pass now, and the signatures and the stored values are the same. The equality check on an executor row in the executor tests keeps its meaning, since that row's assignments are untouched. The one visible effect is intended: whoever extends a row in `StoredRecords.h` has to visit this code as well.

A unit test cannot easily pin down a failed build, so I would check that part by hand, adding a dummy member to each row in turn and confirming that the right function is reported. What tests can pin down is that the values survive. An order with price 0.42, size 10, matched 4 and remaining 6 should give a row with those four figures and an empty `trades`. A trade passed through `toStored` and `toTrade` should come back with its ids, time, price and size intact, and a market with three runners should keep each id beside its own title.

@@ -2,8 +2,10 @@
  * Copies the current state of markets, tasks, workers, executors, orders and trades into plain row
  * values for the store, and turns a trade row back into a trade. The functions keep no state and
  * write nothing themselves, so a row is a snapshot that does not follow later changes to its
- * object. Apart from the trade row, a row starts with its defaults and is filled member by member,
- * so a new member that is not assigned here still compiles and is stored with its default.
+ * object. Every function also binds the members of its row to names, one name per member. The
+ * number of names has to match the struct, so a member added to a row in StoredRecords.h stops the
+ * build here until someone has named it and decided what it holds. The names check nothing else: a
+ * member that is named but not given a value is still stored with its default.
  */
 #include "engine/storage/StorageMapping.h"
 
@@ -42,14 +44,29 @@
     row.liveAt = market.liveAt;
     // The position follows the model's runner order: three runners get 0, 1 and 2.
     qint32 order = 0;
-    for (const StockRunnerPtr& runner : m.runners())
-        row.runners.append(StoredRunner{runner->id, runner->title, order++});
+    for (const StockRunnerPtr& runner : m.runners()) {
+        const StoredRunner outcome{
+            .runnerId = runner->id,
+            .title = runner->title,
+            .sortOrder = order++,
+        };
+        // Stops compiling when StoredRunner gains a member.
+        [[maybe_unused]] const auto& [runnerId, title, sortOrder] = outcome;
+        row.runners.append(outcome);
+    }
+    // Stops compiling when StoredMarket gains a member. The parameter already has the name `stock`,
+    // so that member is bound as `stockType`.
+    [[maybe_unused]] const auto& [id, stockType, marketId, name, eventId, eventName, sportId,
+                                  sportName, gameId, state, inPlay, startAt, liveAt, runners] = row;
     return row;
 }
 
 StoredTask StorageMapping::toStored(const EngineTask& task)
 {
     StoredTask row;
+    // Stops compiling when StoredTask gains a member, which then has to be assigned below.
+    [[maybe_unused]] const auto& [id, stock, account, type, name, status, stopReason, isActive,
+                                  setting, dateCreated, closedAt] = row;
     row.id = task.id;
     row.stock = task.context().stockType;
     row.account = task.context().account;
@@ -67,6 +84,9 @@
 StoredWorker StorageMapping::toStored(const EngineWorker& worker)
 {
     StoredWorker row;
+    // Stops compiling when StoredWorker gains a member, which then has to be assigned below.
+    [[maybe_unused]] const auto& [id, taskId, marketRowId, marketId, status, reason, isActive, pnl,
+                                  closedAt, scope, setting] = row;
     row.id = worker.id;
     row.taskId = worker.taskId();
     row.marketRowId = worker.marketRowId;
@@ -85,6 +105,10 @@
 StoredExecutor StorageMapping::toStored(const EngineExecutor& executor)
 {
     StoredExecutor row;
+    // Stops compiling when StoredExecutor gains a member, which then has to be assigned below.
+    [[maybe_unused]] const auto& [id, workerId, marketId, runnerId, type, role, setting, keepInPlay,
+                                  side, price, size, avgPriceMatched, sizeMatched, status, reason,
+                                  createdAt, reopenedFrom] = row;
     row.id = executor.id();
     const std::shared_ptr<EngineWorker> worker = executor.worker();
     // An executor whose worker is gone still gives a row, with 0 as its worker id.
@@ -111,34 +135,53 @@
 // fills.
 StoredOrder StorageMapping::toStored(const EngineOrder& order)
 {
-    StoredOrder row;
-    row.id = order.id;
-    row.executorId = order.executorId;
-    row.betId = order.betId();
-    row.venueOrderId = order.venueOrderId;
-    row.status = order.status;
-    row.price = order.price;
-    row.size = order.size;
-    row.avgPriceMatched = order.avgPriceMatched;
-    row.sizeMatched = order.sizeMatched;
-    row.sizeRemaining = order.sizeRemaining;
-    row.sizeCancelled = order.sizeCancelled;
-    row.error = order.error;
-    row.rejectCode = order.rejectCode;
-    row.placedAt = order.placedAt;
+    StoredOrder row{
+        .id = order.id,
+        .executorId = order.executorId,
+        .betId = order.betId(),
+        .venueOrderId = order.venueOrderId,
+        .status = order.status,
+        .price = order.price,
+        .size = order.size,
+        .avgPriceMatched = order.avgPriceMatched,
+        .sizeMatched = order.sizeMatched,
+        .sizeRemaining = order.sizeRemaining,
+        .sizeCancelled = order.sizeCancelled,
+        .error = order.error,
+        .rejectCode = order.rejectCode,
+        .placedAt = order.placedAt,
+        // Left out on purpose: each fill is stored as a row of its own.
+        .trades = {},
+    };
+    // Stops compiling when StoredOrder gains a member, which then has to be given a value above.
+    [[maybe_unused]] const auto& [id, executorId, betId, venueOrderId, status, price, size,
+                                  avgPriceMatched, sizeMatched, sizeRemaining, sizeCancelled, error,
+                                  rejectCode, placedAt, trades] = row;
     return row;
 }
 
 StoredTrade StorageMapping::toStored(const EngineTrade& trade)
 {
-    // The values are matched by position to StoredTrade's members. Price and size share a type, as
-    // do the two ids, so reordering that struct would swap them here without a compile error.
-    return StoredTrade{trade.id, trade.orderId, trade.tradeId, trade.time, trade.price, trade.size};
+    // Price and size share a type, as do the two ids. The members are named, so the compiler
+    // reports a reordering of StoredTrade instead of swapping their values.
+    StoredTrade row{
+        .id = trade.id,
+        .orderId = trade.orderId,
+        .tradeId = trade.tradeId,
+        .time = trade.time,
+        .price = trade.price,
+        .size = trade.size,
+    };
+    // Stops compiling when StoredTrade gains a member, which then has to be given a value above.
+    [[maybe_unused]] const auto& [id, orderId, tradeId, time, price, size] = row;
+    return row;
 }
 
 // Assigns by name, so member order does not matter in this direction.
 EngineTrade StorageMapping::toTrade(const StoredTrade& row)
 {
+    // Stops compiling when StoredTrade gains a member, so that loading does not drop it unnoticed.
+    [[maybe_unused]] const auto& [id, orderId, tradeId, time, price, size] = row;
     EngineTrade trade;
     trade.id = row.id;
     trade.orderId = row.orderId;
